Building the inverse colour map walks the full set of shells for every palette entry, even when an earlier entry lies in the same 5-6-5 cell and the later one can never claim anything. Palettes with repeated or nearly equal colours, such as ones padded with black, pay for this on each rebuild. Add a shortcut for such entries, and keep the resulting map identical.

`BuildColorCache` fills the map by growing a shell around each palette entry, radius by radius, with the entries taken in index order inside each radius. A cell goes to the first entry that reaches it, and the claimed bits make later visitors skip it. The shell depends only on `pr`, `pg` and `pb`, the entry's own cell coordinates. Two entries in the same cell therefore have exactly the same shell at every radius, and the one with the lower index always goes first. The later one still runs through all the loops, tests a bit for each shell cell and finds it set. Such palettes are easy to get: `SetColorCount` makes new entries black, so a palette that is only partly filled afterwards carries a run of identical colours.

Take entry 5 as RGB(0, 0, 0) and entry 9 as RGB(7, 3, 7). The shifts by 3, 2 and 3 give cell (0, 0, 0) for both. Under the present loops entry 5 claims that cell at radius 0, and entry 9 then finds it taken. The same happens at every later radius up to `kColorCacheRadius`, so entry 9 never writes to `map`. With the new lines, entry 9 fails its claim in the first pass, is left out of `owners` and costs one bit test in total. If entry 9 is RGB(8, 0, 0) instead, its red coordinate is 1, its cell is a different one, and it goes on growing unless another earlier entry already holds that cell.

Radius 0 already gives the needed test for free, because at that radius each entry touches only its own cell. A failed claim there means precisely that an earlier entry lies in the same cell. I therefore make radius 0 a pass of its own that records the successful entries in `owners`, and start the shell loop at radius 1 over that list. Comparing palette colours for equality would be weaker, since it would miss pairs like the one above that differ in colour but share a cell. Removing duplicates from the palette itself is out of the question, because the indexes are what the pixels store.

The order of the claims is what keeps the result fixed. `owners` is filled in ascending index order and the radius loop stays outermost, so nearer entries still win and the lowest index still wins a tie. Claiming now happens in two passes, so the bit test and the two writes go into one small lambda, `claim`, which also reports whether the cell was free. An empty palette leaves `owners` empty and claims nothing, as before. When every entry has its own cell, the shell work is unchanged and the only extra cost is a short list.

A test should pin the lookups and not the amount of work. With the colour cache in use and the two entries above placed at indexes 0 and 1, both RGB(0, 0, 0) and RGB(7, 3, 7) should give index 0, even though the second colour is an exact match for entry 1. A third entry a few cells away should still win its own cell and the cells nearer to it, which shows that skipping the shared entry does not disturb the ones after it.

@@ -100,13 +100,29 @@
 // claims the still unclaimed cells at exactly that cell-step (Chebyshev)
 // distance from its own cell. A cell thus belongs to the nearest entry within
 // 4 steps, the lowest index on a tie; farther cells are filled on demand.
+// Entries in the same cell have the same shells, so the lowest index among
+// them claims everything; the others are dropped after radius 0.
 void TPixelGraphic::BuildColorCache() {
   cacheMap_.reset(new std::uint8_t[kCellCount]());
   cacheClaimed_.reset(new std::uint8_t[kCellCount / 8]());
   std::uint8_t* map = cacheMap_.get();
   std::uint8_t* claimed = cacheClaimed_.get();
-  for (int radius = 0; radius <= kColorCacheRadius; ++radius) {
-    for (std::size_t p = 0; p < palette_.size(); ++p) {
+  // Gives an unclaimed cell to entry p; false when the cell is already taken.
+  const auto claim = [map, claimed](int cell, std::size_t p) {
+    const std::uint8_t bit = std::uint8_t(1u << (cell & 7));
+    if (claimed[cell >> 3] & bit) return false;
+    claimed[cell >> 3] |= bit;
+    map[cell] = std::uint8_t(p);
+    return true;
+  };
+  // Radius 0: the entries that get their own cell, in index order.
+  std::vector<std::size_t> owners;
+  owners.reserve(palette_.size());
+  for (std::size_t p = 0; p < palette_.size(); ++p) {
+    if (claim(CellOfColor(palette_[p]), p)) owners.push_back(p);
+  }
+  for (int radius = 1; radius <= kColorCacheRadius; ++radius) {
+    for (const std::size_t p : owners) {
       const TColor c = palette_[p];
       const int pr = GetRValue(c) >> 3, pg = GetGValue(c) >> 2, pb = GetBValue(c) >> 3;
       const int r0 = std::max(pr - radius, 0), r1 = std::min(pr + radius, 31);
@@ -118,11 +134,7 @@
           const bool gFace = rFace || g == pg - radius || g == pg + radius;
           for (int b = b0; b <= b1; ++b) {
             if (!gFace && b != pb - radius && b != pb + radius) continue;  // inside the shell
-            const int cell = CellIndex(r, g, b);
-            const std::uint8_t bit = std::uint8_t(1u << (cell & 7));
-            if (claimed[cell >> 3] & bit) continue;
-            claimed[cell >> 3] |= bit;
-            map[cell] = std::uint8_t(p);
+            claim(CellIndex(r, g, b), p);
           }
         }
       }
